The map view loses fine detail whenever its surface holds clearly more pixels than the screen area it is drawn into. At natural size on an ordinary screen, a double-density surface is copied without smoothing, so thin borders can vanish. In a view smaller than the map, the painter's smoothing reads too few pixels to make up for a strong reduction.

In both cases the surface's pixels should be blended into the picture. Repaints of a small area should stay cheap, and a surface no denser than the screen should still be copied directly at natural size.

paintEvent has two ways to put m_surface on the screen. When mapRect gives the natural size at the origin, it calls drawImage with the exposed rectangle as target and the same rectangle times the surface's devicePixelRatio as source. Otherwise it fills the view, turns on SmoothPixmapTransform and draws the whole surface into the map rectangle. Neither way asks how many surface pixels end up on one screen pixel, and that number decides whether detail survives.

The first branch is described as pixel for pixel, but that holds only when the surface and the screen have the same ratio. Take a 930×1154 surface with ratio 2 for a 465×577 map, shown at natural size on a screen with ratio 1. An exposed 20×20 rectangle at (10,10) reads 40×40 surface pixels at (20,20). No smoothing hint is set there, so drawImage picks one surface pixel out of each group of four. A dark line one surface pixel wide therefore appears at full strength or not at all, depending on which column it sits in.

The second branch does smooth, but SmoothPixmapTransform is bilinear filtering in the raster engine and blends only the nearest two pixels along each axis. With the same surface in a 300×400 view, the map rectangle is 300 wide, so one screen pixel spans 930 / 300 = 3.1 surface pixels. Bilinear filtering reads two of those 3.1 columns, and roughly a third of the columns contribute nothing. The history window gives its map a background picture and an overlay, and it is probably where this shrunken case matters most.

The remedy is to average first and let the painter do only the last small step. I take the whole number of surface pixels per screen pixel as a block size, reduce by that factor with QImage::scaled and Qt::SmoothTransformation, and draw the result with the existing hint. For 3.1 the block is 3, so 930 columns become 310, and the painter then goes from 310 to 300. What remains after the block step is always below a factor of two, which bilinear filtering handles without skipping pixels. In the natural-size example the block is 2, and the one-pixel line becomes a half-strength line wherever it lies.

Scaling straight to the final size would be simpler for a full repaint, but the map rectangle often has a fractional size and position, as in 300×372.3 at (0, 13.9). Rounding that to a whole image would shift the map slightly against the overlay and against the pointer positions derived from the same rectangle. Keeping drawImage with the exact QRectF avoids that. Keeping a reduced image between repaints is not attractive either, because callers draw on the surface through the reference that surface() returns, and the view would not learn when its copy is stale.

Averaging costs time for every pixel it reads, so it should cover only what is exposed. For each axis I compute the surface pixels behind the exposed stretch, widen them to whole blocks and add one block on each side, so that smoothing at the border has its neighbours. With the 300-wide view and an exposed stretch from x = 150 to x = 170, the surface range is 465 to 527. It widens to 462 up to 531, which is 69 columns, reduced to 23. Drawing slightly beyond the exposed area is harmless, since Qt clips painting to the region being repainted.

Blocks are counted from the surface's own corner, not from the exposed corner. Otherwise two neighbouring partial repaints would average different groups of pixels and could leave a faint seam. One small deviation remains: when the surface size is not a multiple of the block, the last block is cut short and scaled stretches the part very slightly. For 1154 rows and a block of 3 that gives 385 rows at a factor of about 2.997. The target rectangle is computed from the real pixel count, so the position stays right and only the averages differ by a fraction.

The direct copy stays for the case it suits: natural size with a surface ratio no greater than devicePixelRatioF(). A ratio 1 surface on a ratio 2 screen therefore still has its pixels repeated as now, because nothing is lost there. A null surface leaves only the filled background in the reducing branch, and an exposed strip that lies wholly in the margin beside the map ends early in the same way.

The overlay needs a little care. Today it inherits the smoothing hint in the second branch and not in the first. Since a dense surface at natural size now goes through the second branch, I set the hint explicitly before the overlay, according to whether the map is at natural size. Pictures drawn by an overlay are then treated exactly as before in both situations.

A test should use a ratio 2 surface of alternating black and white columns on a ratio 1 screen and expect a uniform grey at natural size, where the present code gives plain black or white. A second check should render a 300×400 view once in full and once through a small region, and compare the colours with a tolerance of a few levels. A third should confirm that a surface with the screen's own ratio comes out unchanged at natural size.

@@ -1,7 +1,8 @@
 /*
  * Holds the map as an image surface that others draw on and every repaint copies, and reports the
- * pointer in map pixels. mapRect decides the case: at natural size paintEvent copies only the
- * exposed pixels; otherwise it fills the view and draws the whole surface scaled into a centred
+ * pointer in map pixels. mapRect decides where the map lies: at natural size, with a surface no
+ * denser than the screen, paintEvent copies only the exposed pixels; otherwise it fills the view and
+ * draws the exposed part of the surface, averaged down towards the screen's pixels, into that
  * rectangle. toMap undoes that same rectangle for pointer moves and left-button releases. The
  * overlay is drawn after the surface, in map coordinates.
  */
@@ -9,6 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace warmap {
 
@@ -36,6 +40,42 @@
     update();
 }
 
+namespace {
+
+// The surface pixels behind an exposed stretch along one axis, as the first pixel and a count. They
+// form whole blocks counted from the surface's corner, so that neighbouring partial repaints average
+// the same groups; only the far edge may cut the last block short. One block more on each side gives
+// the smoothing its neighbours.
+std::pair<int, int> sourceSpan(qreal from, qreal to, int block, int extent) {
+    const int first = std::max(0, int(std::floor(from / block)) - 1) * block;
+    const int end = std::min(extent, (int(std::ceil(to / block)) + 1) * block);
+    return {first, end - first};
+}
+
+// Draws the exposed part of the surface into its place in the map rectangle. The painter's smoothing
+// reads only two pixels along each axis, so a reduction by two or more is first averaged in blocks.
+void drawReduced(QPainter& painter, const QRectF& map, const QRectF& exposed, const QImage& surface) {
+    const QRectF shown = exposed & map;
+    if (shown.isEmpty() || surface.isNull()) return;
+    const qreal perX = surface.width() / map.width();
+    const qreal perY = surface.height() / map.height();
+    // Example: 930 surface pixels across 300 screen pixels are 3.1 each, so blocks of 3 are averaged.
+    const int block = std::max(1, int(std::min(perX, perY) / painter.device()->devicePixelRatioF()));
+    const auto [left, width] = sourceSpan((shown.left() - map.left()) * perX,
+                                          (shown.right() - map.left()) * perX, block, surface.width());
+    const auto [top, height] = sourceSpan((shown.top() - map.top()) * perY,
+                                          (shown.bottom() - map.top()) * perY, block, surface.height());
+    QImage part = surface.copy(left, top, width, height);
+    if (block > 1) {
+        part = part.scaled((width + block - 1) / block, (height + block - 1) / block,
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(QRectF(map.left() + left / perX, map.top() + top / perY, width / perX, height / perY),
+                      part);
+}
+
+}  // namespace
+
 QRectF MapView::mapRect() const {
     const QSizeF natural = naturalSize();
     if (natural.isEmpty() || size() == natural.toSize()) return QRectF(QPointF(0, 0), natural);
@@ -48,19 +88,22 @@
 void MapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF map = mapRect();
-    if (map.size() == QSizeF(naturalSize()) && map.topLeft().isNull()) {
-        // Pixel for pixel: only the exposed part is copied.
-        const QRectF exposed(event->rect());
-        const qreal ratio = m_surface.devicePixelRatio();  // the surface may hold more pixels than the view
+    const QRectF exposed(event->rect());
+    const qreal ratio = m_surface.devicePixelRatio();  // the surface may hold more pixels than the view
+    const bool atNaturalSize = map.size() == QSizeF(naturalSize()) && map.topLeft().isNull();
+    if (atNaturalSize && ratio <= devicePixelRatioF()) {
+        // The screen has room for every surface pixel: only the exposed part is copied.
         // With ratio 2, an exposed rectangle at (10,10) of 20×20 reads the surface at (20,20),
         // 40×40.
         painter.drawImage(exposed, m_surface, QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
     } else {
         painter.fillRect(rect(), palette().window());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(map, m_surface);
+        drawReduced(painter, map, exposed, m_surface);
     }
     if (m_overlay) {
+        // Pictures in the overlay are smoothed unless the map is at its natural size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !atNaturalSize);
         painter.translate(map.topLeft());
         painter.scale(map.width() / naturalSize().width(), map.height() / naturalSize().height());
         m_overlay(painter);
